Md5::Add takes its input one byte at a time. Every byte is copied into the object's own 64-byte block before it is hashed, even when the caller hands over a long contiguous buffer that already contains complete blocks. Please let Add hash complete blocks directly from the caller's buffer, so that it copies only the bytes that begin or complete a partial block. This spares long inputs a needless copy and keeps less of the message in the object. Digests must stay the same however a message is divided between calls, and the class interface must not change.

Add walks over its span byte by byte. For each value it computes length_ % block_.size() to find the next free place, stores the byte in block_, increments length_, and takes the remainder again to see whether the block is full. When it is, Transform runs on block_. This is correct, and it handles any division of the input, but it treats a large buffer exactly like a series of one-byte calls.

The cause is that Transform can read its sixteen words from block_ only. Whatever Add receives must therefore pass through that member first, even if 64 consecutive bytes are already available in the span. To offer direct hashing, the compression step has to accept a block that lives somewhere else.

Giving Transform a parameter would be the obvious way, but it is a member function, so its signature belongs to the class declaration, and the interface is meant to stay as it is. I instead put the 64 steps into a file-local function, TransformBlock, which takes the state by reference and the block as a fixed-size span. Transform keeps its signature and just calls TransformBlock with state_ and block_. The arithmetic is carried over unchanged, so there is still a single implementation of the steps.

A smaller alternative would be to keep Transform as it is and have Add copy in chunks of up to 64 bytes. That would remove the two remainders per byte, but every complete block would still be copied into the object before being hashed. Since avoiding that copy is the point, I prefer to go straight to the caller's memory.

The new Add works in three stages. It first computes used, the number of bytes already waiting in block_, and adds the size of the span to length_. If used is not zero, it copies just enough to complete the waiting block, or all of the input if that is less, and it returns early when the block is still not full. Then it runs TransformBlock on each complete block left in the span. Finally it copies the remainder, which is always shorter than 64 bytes, to the start of block_.

Take a fresh object and one call with 100 bytes. Today all 100 bytes are stored in block_, Transform runs when length_ reaches 64, and the last 36 bytes overwrite the first 36 places. With the new code used is 0, the first 64 bytes are hashed from the caller's buffer, and only the remaining 36 are copied. In both cases length_ ends at 100 and the state has taken in the same block, so whatever follows continues from the same position.

Now suppose 60 bytes are waiting and a call brings 100 more. The present loop runs Transform when length_ reaches 64 and again at 128, leaving 32 bytes waiting at a length of 160. The new code copies 4 bytes and calls Transform, which leaves 96 in the span. It hashes 64 of those directly and copies the last 32. The order of blocks is the same, which matters because each block's result feeds the next.

The boundaries need some care. An empty span leaves length_ alone: with nothing waiting, the loop does not run and the final copy moves no bytes, and with a partial block waiting, taken is 0 and the function returns. Exactly 64 bytes on a fresh object are hashed directly and leave nothing to copy. A call that exactly completes a waiting block runs Transform, then reaches the loop with an empty span. The early return is essential, because without it a short input would be followed by a Transform on an incomplete block.

One thing differs inside the object: the places in block_ beyond the waiting bytes can hold different leftovers, since directly hashed blocks never pass through it. That cannot affect a digest, because those places are overwritten before Transform reads them. Reading from the caller's buffer also raises the question of alignment, as a block may now start at any address. LoadLittle copies with memcpy, so this is safe without further work.

The block size becomes a named constant, kBlockSize, because the fixed-size span needs it in its type. Passing block_ to TransformBlock compiles only if the array has that same size, so the constant and the member cannot drift apart unnoticed. The copying uses std::min and std::ranges::copy, which call for the algorithm header. The opening comment of the file says that Add stores bytes in a block and runs Transform each time it fills, so that sentence has to change too. The CHAP code that compares the result of Finish with a received response needs no adjustment.

A test should pin down that the division of a message does not matter. I would hash one message of a few hundred bytes in a single call, then byte by byte, and then split at every possible position, and require equal digests. Lengths of 0, 63, 64, 65 and 128 bytes cover the boundaries, and a span starting at an odd address covers unaligned input. Comparing a few results with the published MD5 test values would also catch a mistake that affects every division alike.

@@ -1,6 +1,6 @@
 /*
- * Computes MD5 incrementally: Add stores bytes in a 64-byte block and runs Transform each time the
- * block fills, so only the last, partial block is held. Finish pads through Add itself, with a
+ * Computes MD5 incrementally: Add transforms whole 64-byte blocks in the caller's memory and copies
+ * only bytes short of one into the block it holds. Finish pads through Add itself, with a
  * 0x80 byte, zeros until 56 bytes of a block are used, then the bit length as 8 little-endian
  * bytes, and returns the four state words little-endian. The destructor wipes the state and the
  * block.
@@ -10,11 +10,15 @@
 #include "platform/byte_order.h"
 #include "platform/wipe.h"
 
+#include <algorithm>
 #include <bit>
 
 namespace quilla::iscsi {
 
 namespace {
+
+/// The bytes that one transform takes in.
+constexpr std::size_t kBlockSize = 64;
 
 /// The integer parts of 2^32 |sin(i)| for i = 1 to 64.
 constexpr std::uint32_t kSines[64] = {
@@ -49,6 +53,25 @@
     }
 }
 
+/// Runs the 64 steps on one block, at any address, and adds the results to the state.
+void TransformBlock(std::array<std::uint32_t, 4>& state,
+                    std::span<const std::byte, kBlockSize> block) {
+    // Works on copies; the results are added to state at the end.
+    auto [a, b, c, d] = state;
+    for (unsigned i = 0; i < 64; ++i) {
+        const unsigned round = i / 16;
+        const unsigned word = (kWordFactor[round] * i + kWordFirst[round]) % 16;
+        const std::uint32_t sum =
+            a + Mix(round, b, c, d) + LoadLittle<std::uint32_t>(block.data() + 4 * word) + kSines[i];
+        // Each step moves the four words one place round, only b taking the new value.
+        a = d;
+        d = c;
+        c = b;
+        b += std::rotl(sum, kTurns[round][i % 4]);
+    }
+    state = {state[0] + a, state[1] + b, state[2] + c, state[3] + d};
+}
+
 } // namespace
 
 Md5::~Md5() {
@@ -57,12 +80,23 @@
 }
 
 void Md5::Add(std::span<const std::byte> bytes) {
-    for (const std::byte value : bytes) {
-        // length_ mod 64 is the next free place in the block.
-        block_[static_cast<std::size_t>(length_ % block_.size())] = value;
-        if (++length_ % block_.size() == 0)
-            Transform();
+    // length_ mod 64 is the next free place in the block.
+    const auto used = static_cast<std::size_t>(length_ % kBlockSize);
+    length_ += bytes.size();
+    if (used != 0) {
+        // The waiting block goes first. Example: with 60 bytes waiting, 100 new ones give 4 to it,
+        // then one whole block, and 32 wait for the next call.
+        const std::size_t taken = std::min(kBlockSize - used, bytes.size());
+        std::ranges::copy(bytes.first(taken), block_.data() + used);
+        if (used + taken < kBlockSize)
+            return;
+        Transform();
+        bytes = bytes.subspan(taken);
     }
+    // Whole blocks are read where they lie.
+    for (; bytes.size() >= kBlockSize; bytes = bytes.subspan(kBlockSize))
+        TransformBlock(state_, bytes.first<kBlockSize>());
+    std::ranges::copy(bytes, block_.data());
 }
 
 Md5Digest Md5::Finish() {
@@ -84,20 +118,7 @@
 }
 
 void Md5::Transform() {
-    // Works on copies; the results are added to state_ at the end.
-    auto [a, b, c, d] = state_;
-    for (unsigned i = 0; i < 64; ++i) {
-        const unsigned round = i / 16;
-        const unsigned word = (kWordFactor[round] * i + kWordFirst[round]) % 16;
-        const std::uint32_t sum =
-            a + Mix(round, b, c, d) + LoadLittle<std::uint32_t>(block_.data() + 4 * word) + kSines[i];
-        // Each step moves the four words one place round, only b taking the new value.
-        a = d;
-        d = c;
-        c = b;
-        b += std::rotl(sum, kTurns[round][i % 4]);
-    }
-    state_ = {state_[0] + a, state_[1] + b, state_[2] + c, state_[3] + d};
+    TransformBlock(state_, block_);
 }
 
 } // namespace quilla::iscsi
